When `zelvane mcp` runs without `--ephemeral`, its start-up notice on standard error says "the daemon starts when a tool is called", even when a daemon already holds the data directory. That misleads anyone who passes an idle timeout, because a daemon that is already up does not take it on. The notice should tell three situations apart: no daemon yet, one still starting, and one already serving, which keeps the options it was started with. With no daemon, the wording must stay exactly as it is, and so must the version-clash refusal and the `--ephemeral` notice.

The proxy path already has the information it needs and discards it. `serve_proxy` calls `client::running_daemon_version(dir)` and looks only at whether the call failed. On success the result holds an optional endpoint, which says whether a daemon holds the directory, but `running` goes out of scope at the end of the `if`. The notice that follows is then built from a fixed sentence saying that the daemon starts when a tool is called.

That sentence is right only when the optional is empty. If an earlier agent has already started a daemon for the same directory, nothing is going to start, and the reader is told the opposite. It matters because of the `ConnectorSettings` built just below, which carry `persist.idle_timeout`. As `start_daemon` is declared, it gives back the running daemon's endpoint when there is one and passes an idle timeout only to a daemon it launches. So a user who changes the timeout in the client's configuration and restarts the agent gets a notice suggesting that the new value will be used, while the old daemon carries on with its own.

There are three states and not two. The contract of `running_daemon_version` says that the port may still be absent or 0 while the daemon starts, and `client::endpoint_serves` is the existing test for that. I want to keep the middle state, since calling a daemon "already running" before it has a port to connect to would be wrong in a new way. I therefore map the lookup to a small enum, `DaemonPresence`, with `kNone`, `kStarting` and `kServing`.

The lookup goes into its own function, `daemon_presence`, which returns `Result<DaemonPresence, std::string>`. A failed lookup still goes through `client::start_error_text`, and `serve_proxy` still wraps that text in a `CommandError` and returns before any notice is written. A version clash therefore reads as it does today. The wording sits apart in `daemon_presence_phrase`, so that working out the state and describing it do not mix.

For an example, take the data directory `/srv/mem` and the namespace `shop` given with `--namespace`, and assume the path is displayed unchanged. With a daemon already listening, the present lines write "zelvane: sharing the memory in /srv/mem; the daemon starts when a tool is called; project namespace `shop` (from --namespace)". With the new lines the middle part becomes "a daemon is already running there and keeps the options it was started with", and the text on both sides of it is the same.

With the same directory and no daemon, the lookup gives an empty optional, `daemon_presence` returns `kNone`, and the phrase is the old sentence character for character. The whole line is then identical to the present one. I keep it that way on purpose, because this is the usual first start and the case that existing checks most likely match on. If an endpoint exists but names no usable port, the middle part reads "a daemon is starting there".

I considered printing the running daemon's idle timeout, or comparing it with the one given here. Nothing I know of the endpoint's interface promises that the timeout is recorded there, and asking the daemon over HTTP at start-up would go against the idea that the proxy reaches it only when a tool is called. Saying that the daemon keeps the options it was started with is accurate without either step, and it tells the user why a changed setting has no effect.

I also considered leaving the state out and softening the sentence to something like "the daemon starts when needed". That would no longer be false, but it would still hide the one fact that explains an ignored timeout. The lookup is already paid for on every start, so reporting its answer costs no further file access.

The notice can still go out of date. A daemon that serves when the proxy starts may reach its idle limit before the first tool call, and the connector then starts a new one with the settings given here. The phrase describes the moment of start-up and promises nothing about later calls, so I accept this. The lookup does not influence the connector either: it is built from the same directory, launch command and timeout in all three states.

Both serving functions write their notice in the same way: they build a line with the "zelvane: " prefix and the namespace note at the end, take `stderr_lock()`, and ignore a failed write. Since I am changing how the proxy's line is put together, I move that frame into `write_start_notice`, which takes the part describing the memory. The in-memory server passes `opened->summary`, so its line keeps the same prefix, separator, namespace note and newline. The line is built before the lock is taken, so the lock covers only the write.

The includes need two additions. `std::filesystem::path` now appears in a function signature as well as in a local variable, and `std::string_view` is new here, so I name both headers directly. The comment above `serve_proxy` says that the daemon is reached only when a tool is called. That stays true, but I add that it is looked up earlier, for the version check and the notice, so that nobody takes the lookup for a connection.

A test can pass a `StringOutput` as `err` and prepare the data directory in each state. It should pin the complete line for an empty directory, the "already running" phrase for a daemon of the same version with a port, and the "starting" phrase for one whose port is absent or 0. A daemon of another version should still give the clash text and leave the output empty. One `--ephemeral` run should confirm that its line has not moved. Any existing check that starts the proxy beside a live daemon and expects the old sentence would have to be looked at, because that is the output that changes.

@@ -2,9 +2,11 @@
 #include "commands/mcp.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -41,15 +43,20 @@
   return "project namespace `" + ns.name + "` (" + std::string(persist::namespace_source_phrase(ns.source)) + ")";
 }
 
+// Writes the command's one notice: `memory` says where the memory lives, and
+// the project namespace follows it. A failed write does not keep the server
+// from serving.
+void write_start_notice(Output& err, std::string_view memory, const persist::ResolvedNamespace& ns) {
+  const std::string line = "zelvane: " + std::string(memory) + "; " + namespace_note(ns) + "\n";
+  std::lock_guard lock(stderr_lock());
+  (void)err.write(line);
+}
+
 CommandStatus serve_in_memory(Output& err, platform::Runtime& runtime, const PersistArgs& persist,
                               const persist::ResolvedNamespace& ns) {
   auto opened = open_command_store(persist);
   if (!opened.ok()) return Err(CommandError(std::move(opened).error()));
-  std::string notice = "zelvane: " + opened->summary + "; " + namespace_note(ns) + "\n";
-  {
-    std::lock_guard lock(stderr_lock());
-    (void)err.write(notice);
-  }
+  write_start_notice(err, opened->summary, ns);
   auto session = new_cli_tool_context(opened->store, ns.name);
   session->project_root = project_root_of_cwd();
   auto server = std::make_shared<mcp::MemoryServer>(runtime, std::move(session));
@@ -60,20 +67,52 @@
   return {};
 }
 
+// What the proxy finds in its data directory when it starts.
+enum class DaemonPresence {
+  kNone,      // no daemon holds the directory
+  kStarting,  // one holds it but names no port yet
+  kServing,   // one holds it and can be connected to
+};
+
+// The daemon's part of the notice. A daemon that is already there was started
+// with its own options: the idle timeout given to this command reaches only a
+// daemon that a tool call starts.
+std::string_view daemon_presence_phrase(DaemonPresence presence) {
+  switch (presence) {
+    case DaemonPresence::kStarting:
+      return "a daemon is starting there";
+    case DaemonPresence::kServing:
+      return "a daemon is already running there and keeps the options it was started with";
+    case DaemonPresence::kNone:
+      break;
+  }
+  return "the daemon starts when a tool is called";
+}
+
+// Looks the daemon of `dir` up without connecting to it; or the refusal's
+// text when a daemon of another version holds the directory.
+Result<DaemonPresence, std::string> daemon_presence(const std::filesystem::path& dir) {
+  auto running = client::running_daemon_version(dir);
+  if (!running.ok()) return Err(client::start_error_text(running.error()));
+  const auto& endpoint = *running;
+  if (!endpoint) return DaemonPresence::kNone;
+  return client::endpoint_serves(*endpoint) ? DaemonPresence::kServing : DaemonPresence::kStarting;
+}
+
 // The proxy: the daemon of the data directory is reached, and started, only
-// when the agent calls a tool.
+// when the agent calls a tool. Before that it is only looked up, for the
+// version check and the notice.
 CommandStatus serve_proxy(Output& err, platform::Runtime& runtime, PersistArgs persist,
                           const persist::ResolvedNamespace& ns) {
   if (auto pinned = pin_persist_data_dir(persist); !pinned) return Err(CommandError(std::move(pinned).error()));
   const std::filesystem::path dir(*persist.data_dir);
   client::LaunchCommand launch = client::launch_command();
-  if (auto running = client::running_daemon_version(dir); !running)
-    return Err(CommandError(client::start_error_text(running.error())));
-  {
-    std::lock_guard lock(stderr_lock());
-    (void)err.write("zelvane: sharing the memory in " + render::native_path_text(dir) +
-                    "; the daemon starts when a tool is called; " + namespace_note(ns) + "\n");
-  }
+  auto presence = daemon_presence(dir);
+  if (!presence.ok()) return Err(CommandError(std::move(presence).error()));
+  write_start_notice(err,
+                     "sharing the memory in " + render::native_path_text(dir) + "; " +
+                         std::string(daemon_presence_phrase(*presence)),
+                     ns);
   auto connector = client::make_daemon_connector(
       runtime, client::ConnectorSettings{dir, std::move(launch), persist.idle_timeout});
   auto served = client::run_stdio_proxy(runtime, client::new_proxy_session(runtime, std::move(connector), ns.name));
